When the platform or a gateway in front of it refuses the WebSocket upgrade, the dial error gives just the status code and reason. A redirect does not say where it leads, and a 429 or 503 drops the wait the server asks for. The error text should include the redirect's target, without its query, fragment or password, or the Retry-After value, so that users can tell what to do next.

When the answer to the upgrade is anything but `switching_protocols`, the present code builds the `refused` error from `response.result_int()` and `response.reason()` and nothing else. The parsed header is still in hand at that point, but its fields are ignored. Two kinds of refusal lose the useful part that way. A 3xx answer usually means that a login page or a moved endpoint sits in front of the tunnel, and `Location` names it. A 429 or 503 answer can carry `Retry-After`, which tells the user that waiting is enough.

I extend the text of the error rather than act on these headers. Following a redirect would send the configured headers to another target, and waiting inside the dial would use up its time limit. Both are policy decisions that belong to the caller. I also leave the body out: the response is parsed with `http::empty_body`, so only whatever happens to be in the buffer would be available. A small helper, `RefusalHint`, returns the text that follows the reason, or an empty string, so the existing `Sprintf` gains a single `%s`.

The header values come from outside, so they go through `OutsideText` with a limit of 200 bytes, as that function is meant for. A `Location` can also hold a password or a token in its query. I pass it through `RedactUrlPassword` first and then cut it at the first `?` or `#`. The order matters, because a password typed without percent-encoding may itself contain those characters. If nothing is left after the cut, as with a `Location` of `?a=1`, the hint is empty. `Retry-After` may be a number of seconds or an HTTP date, so I quote the value as it stands instead of parsing it. I read it only for 429 and 503, because next to a status such as 404 it would suggest a retry that probably cannot help.

Take a 302 answer with reason `Found` and `Location: /login?next=/tunnel`. Today the error reads `websocket: bad handshake: the server answered 302 Found`. With the hint it reads `websocket: bad handshake: the server answered 302 Found, redirecting to "/login"`. A 503 with reason `Service Unavailable` and `Retry-After: 120` gains `, with Retry-After "120"` after the reason. If either header is missing, the hint is empty and the text is the same as today.

The check with `SaysTheSessionIsGone` still follows and looks only at the status, so the kind of the error does not depend on the hint. Tests should pin down the redirect with a query, the redirect without `Location`, a 503 with and without `Retry-After`, and a 404 with `Retry-After`, whose text must stay bare. A `Location` with a user and password should show the password masked. Any existing test that compares the whole text of a refusal carrying one of these headers would need a look, though I expect that to be rare.

@@ -99,6 +99,30 @@
 
 // How much of a subprotocol answer goes into the log.
 constexpr size_t kMaxProtocolShown = 100;
+
+// How much of a header of a refused upgrade goes into the error text.
+constexpr size_t kMaxRefusalShown = 200;
+
+// What a refused upgrade says about where or when to dial instead, to follow its status in the
+// error text: the target of a redirect, or the wait a busy server asks for. Empty without either.
+std::string RefusalHint(const http::response<http::empty_body>& response) {
+  if (http::to_status_class(response.result_int()) == http::status_class::redirection) {
+    // Masked before the cut: a password may hold "?" or "#". The query may carry tokens, and the
+    // rest is enough to tell where the redirect leads.
+    std::string location = RedactUrlPassword(std::string(response[http::field::location]));
+    location = location.substr(0, location.find_first_of("?#"));
+    if (location.empty()) return "";
+    return Sprintf(", redirecting to \"%s\"", OutsideText(location, kMaxRefusalShown));
+  }
+  if (response.result() == http::status::too_many_requests ||
+      response.result() == http::status::service_unavailable) {
+    // Seconds or a date: shown as the server wrote it.
+    const std::string retry_after(response[http::field::retry_after]);
+    if (retry_after.empty()) return "";
+    return Sprintf(", with Retry-After \"%s\"", OutsideText(retry_after, kMaxRefusalShown));
+  }
+  return "";
+}
 
 // The opening handshake (RFC 6455 section 4.1), with every configured header and our one
 // subprotocol. Yields the bytes read past the answer: the start of the server's first frames.
@@ -141,8 +165,8 @@
   }
   const auto& response = parser.get();
   if (response.result() != http::status::switching_protocols) {
-    Error refused(Sprintf("websocket: bad handshake: the server answered %d %s", response.result_int(),
-                          std::string(response.reason())));
+    Error refused(Sprintf("websocket: bad handshake: the server answered %d %s%s", response.result_int(),
+                          std::string(response.reason()), RefusalHint(response)));
     if (SaysTheSessionIsGone(response.result())) co_return std::move(refused).WithKind(ErrorKind::kSessionGone);
     co_return refused;
   }
